The end-to-end check for music that ends before the show covers just one kind of track: 22.05 kHz mono, ending on the whole second 285. People who swap in their own music are more likely to have 44.1 kHz stereo files, and few of those end on a whole second. Please also cover such a stereo track, ending at 290.5 s. It should meet the same expectations: the show still ends by itself just after 347 s, the music time stays at the track's end, and stderr gives that end once. The existing mono case must stay as strict as it is.

The test is meant to stand for somebody who replaces the soundtrack with their own shorter file, but the file it makes is an unusual one. ShortTrack fixes the format at 22050 Hz, one channel and 64 kbit/s, and the only caller asks for 285.0 seconds. That choice keeps the encoding quick, but a single low-rate mono track with a round length is thin evidence for a program that has to work out where any given track ends.

Two kinds of mistake could pass unnoticed today. If the end of the music were computed from samples instead of sample frames, a mono file would hide it, because the two counts are equal with one channel. If the end were rounded to a whole second, 285.0 would hide that too, since both the musicTime check and the "285.00" in the notice would still match. I have no sign that the program makes either mistake, and I expect the new case to pass as things stand.

A second case can cover both at once. Mp3Options already defaults to 44100 Hz, two channels and 192 kbit/s, and mp3_writer.h describes the encoder as serving the soundtrack as well as the test fixtures, so the program most likely plays that format every day. I keep those defaults and only set quality to 7, as the mono case does, because sound quality is irrelevant here. The length of 290.5 seconds gives 12811050 sample frames at 44100 Hz, a whole number, so the cast in ShortTrack cuts nothing off and the exact end really is 290.5.

ShortTrack has to change for this. It currently allocates one float per frame, and EncodeMp3 expects interleaved input with one value per channel in each frame. Passing two channels with the present buffer would make the encoder read past its end. The buffer therefore becomes frames times channels, and the sine takes i / channels as its argument, so both channels of a frame carry the same value. With one channel the division changes nothing: the mono track still has 6284250 values, and each one is computed from the same argument as before. For the stereo track the buffer holds 25622100 floats, about 102 MB, which is acceptable for a short-lived fixture.

The checks themselves should not be written out twice, because two copies would drift apart. I move the body of the test into a helper that takes a name, the length, the end as the notice prints it, and the encoder options. A value-parameterized test would also work, but it would change the name of the existing test, and a build script or a filter may refer to that name. Two plain tests that call the helper keep the old name and give the new case a readable one. The ASSERT macros still work there, since the helper returns void and each test does nothing after calling it.

Each case needs its own files. The data folder, the frames folder, the trace and the stderr file are all derived from the name, so the two tests do not overwrite each other even if they run in parallel. The mono case passes "music_end" and keeps the paths it has now, such as music_end.jsonl and music_end.err.

I pass the printed end as text, "285.00" or "290.50", instead of formatting it from the number. The expected message then stays a literal that somebody can compare with the terminal, and the test does not repeat whatever formatting the program does. For the mono track the expected notice is the same string as before. For the stereo track it says that the music ended early, at 290.50 s, and the final musicTime must lie within 1e-3 of 290.5.

The frame arithmetic also holds for the later end. Frames come at 279.7 s plus whole seconds, so the mono track ends between the frames at 284.7 and 285.7, and the stereo one between 289.7 and 290.7. The comment that the music ends after six frames is true only of the first, so it has to become more general. The cost is a second run of the program, with a larger track to encode, and each run keeps its own 300 second limit.

@@ -15,17 +15,14 @@
 
 namespace {
 
-// `seconds` of a quiet 22.05 kHz mono tone: small and quick to encode. Empty on failure.
-std::string ShortTrack(double seconds)
+// `seconds` of a quiet tone, the same in every channel, encoded with `options`. Empty on failure.
+std::string ShortTrack(double seconds, const Mp3Options& options)
 {
-    Mp3Options options;
-    options.sampleRate = 22050;
-    options.channels = 1;
-    options.bitrateKbps = 64;
-    options.quality = 7;
     const std::size_t frames = static_cast<std::size_t>(seconds * options.sampleRate);
-    std::vector<float> pcm(frames);
-    for (std::size_t i = 0; i < frames; ++i) pcm[i] = static_cast<float>(0.1 * std::sin(0.3 * double(i)));
+    const std::size_t channels = static_cast<std::size_t>(options.channels);
+    std::vector<float> pcm(frames * channels);
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<float>(0.1 * std::sin(0.3 * double(i / channels)));
     std::vector<std::uint8_t> mp3;
     std::string error;
     if (!EncodeMp3(pcm.data(), frames, options, mp3, &error)) {
@@ -35,18 +32,21 @@
     return std::string(mp3.begin(), mp3.end());
 }
 
-TEST(MusicEnd, AShortTrackEndsAndTheShowStillEndsByItselfAt347)
+// Runs the last scene with a track of `seconds`, which must end within it; `endText` is that end
+// as the notice on stderr prints it. The run's files and folders start with `name`.
+void ExpectShowOutlastsTrack(const std::string& name, double seconds, const std::string& endText,
+                             const Mp3Options& options)
 {
-    const e2e::DataFolder data("music_end_data");
-    const std::string track = ShortTrack(285.0);
+    const e2e::DataFolder data(name + "_data");
+    const std::string track = ShortTrack(seconds, options);
     ASSERT_FALSE(track.empty());
     data.Replace(e2e::kTrack, track);
-    const std::string out = e2e::FreshFolder("music_end_frames");
-    const std::string trace = fs::absolute("music_end.jsonl").string();
-    // From the last scene (279.7 s) at one frame a second: the music ends after six frames.
+    const std::string out = e2e::FreshFolder(name + "_frames");
+    const std::string trace = fs::absolute(name + ".jsonl").string();
+    // From the last scene (279.7 s) at one frame a second: the music ends between two frames.
     e2e::Child child(
         {e2e::Program(), "--data", data.Path(), "--scene", "5", "--capture", out, "--fps", "1", "--trace", trace},
-        e2e::Headless("music_end"));
+        e2e::Headless(name));
     ASSERT_EQ(child.Wait(std::chrono::seconds(300)), 0) << "a clock stuck at the music's end never reaches 347";
 
     const std::vector<std::string> lines = e2e::Lines(e2e::ReadFile(trace));
@@ -56,12 +56,32 @@
     // One second a frame all the way (the parts scale the frame time they pass on, not the clock).
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_NEAR(e2e::NumberField(lines[i], "showClock"), 279.7 + double(i), 1e-9) << lines[i];
-    EXPECT_NEAR(e2e::NumberField(lines.back(), "musicTime"), 285.0, 1e-3) << "the music stays at its end";
+    EXPECT_NEAR(e2e::NumberField(lines.back(), "musicTime"), seconds, 1e-3) << "the music stays at its end";
 
-    const std::string err = e2e::ReadFile("music_end.err");
-    const std::string notice = "quillaby: the music ended early, at 285.00 s; the show runs on to 347 s without it\n";
+    const std::string err = e2e::ReadFile(name + ".err");
+    const std::string notice =
+        "quillaby: the music ended early, at " + endText + " s; the show runs on to 347 s without it\n";
     EXPECT_NE(err.find(notice), std::string::npos) << err;
     EXPECT_EQ(err.find(notice), err.rfind(notice)) << "said once";
 }
 
+// 22.05 kHz mono: small and quick to encode.
+TEST(MusicEnd, AShortTrackEndsAndTheShowStillEndsByItselfAt347)
+{
+    Mp3Options options;
+    options.sampleRate = 22050;
+    options.channels = 1;
+    options.bitrateKbps = 64;
+    options.quality = 7;
+    ExpectShowOutlastsTrack("music_end", 285.0, "285.00", options);
+}
+
+// The usual format of someone's own music, with an end that is not on a whole second.
+TEST(MusicEnd, AStereoTrackThatEndsWithinASecondDoesTheSame)
+{
+    Mp3Options options;  // 44.1 kHz stereo
+    options.quality = 7;
+    ExpectShowOutlastsTrack("music_end_stereo", 290.5, "290.50", options);
+}
+
 }  // namespace
